Edge detection copies the blue bytes of the whole image into a plane before it computes the first row, so a large picture costs an extra byte per pixel although each output row needs only three source rows. The loop that collects neighbouring rows is also written out separately in mean, embossing, edge detection and the shared convolution code. We want edge detection to hold only the rows around the current one, and the five neighbourhood effects to go through the image in one common way. The resulting images must stay identical.

The clearest weakness is in EdgeDetectionFilter. It allocates Plane with (W + 2) * (H + 2) bytes, fills it with the blue bytes of every row in a first loop, copies the first and last rows into the padding rows, and only then starts a second loop that calls EdgeRow. That second loop reads PlaneRow(Y - 1), PlaneRow(Y) and PlaneRow(Y + 1), so no more than three rows of the plane are in use at any moment.

The cost grows with the picture. For an image of 4000 by 3000 pixels, Plane takes 4002 * 3002 = 12,014,004 bytes, on top of the source and the destination. Three padded rows of that width take 3 * 4002 = 12,006 bytes and hold everything that EdgeRow reads for one output row. The other effects already work this way: TPadded keeps only the rows around the current one, and its description says that this is done to avoid a copy of the whole image.

The second weakness is duplication. ConvolveRows, MeanFilter and EmbossingFilter each open VXKernels::Run, loop over Y, obtain the neighbouring rows and then call a row function. EdgeDetectionFilter does the same after its gathering loop. The four loops differ only in where a row comes from, how far the neighbourhood reaches and what is done with the rows. If I give edge detection a window of rows and leave the rest alone, I write that loop a fifth way instead of settling it.

So I separate the walk from those three differences. EachWindow takes the height, the padding, a RowAt callable that returns the row for any Y, and a Row callable that receives the array of rows together with Y. It runs inside VXKernels::Run, which matters because Run inlines what it calls into the build for the chosen instruction set. Both callables are template parameters defined in this file, so they should be inlined just as the present lambdas are.

For the source of the rows I considered using TPadded everywhere. MeanFilter reads Src.ScanLine directly with a clamped index and needs no widened copy of the source rows, because it pads its own vertical row. Moving it to TPadded would add a row copy for no benefit. With RowAt it can pass its clamped ScanLine lookup, while ConvolveRows and EmbossingFilter pass P.Row.

TPadded does not suit edge detection either. It holds all the bytes of each pixel, and EdgeRow wants packed blue bytes. Gathering them from the three padded rows for every output row would do the gathering three times over. I prefer a small class, TBlueRows, that keeps three packed rows and gathers a row only when its slot holds a different one.

The slot is the clamped row number modulo 3. A window covers Y - 1, Y and Y + 1, and after clamping these are at most three consecutive row numbers, so two different rows of one window can never share a slot. The rows are asked for in ascending order, so each source row is gathered exactly once over the whole walk, as it is today. A row that drops out of the window is overwritten by the row three further down, when nothing needs it any more.

An image of height 5 shows the order. At Y = 0 the window asks for rows -1, 0 and 1, which clamp to 0, 0 and 1, so rows 0 and 1 are gathered into slots 0 and 1. At Y = 1 row 2 goes into slot 2. At Y = 2 row 3 replaces row 0 in slot 0, and at Y = 3 row 4 replaces row 1 in slot 1. At Y = 4 the request for row 5 clamps to 4 and finds that row already present.

The contents of the rows do not change. Take a row three pixels wide with blue bytes 10, 20 and 30. The present code writes them from the second byte of its plane row and then repeats the ends, which gives 10, 10, 20, 30, 30. TBlueRows calls the same BlueBytes function and repeats the same two ends, so EdgeRow receives the same five bytes.

One thing does differ at the top and bottom. Today row -1 is a separate copy of row 0, whereas with the window Rows[0] and Rows[1] are the same pointer when Y is 0. EdgeRow declares its inputs as restrict, but it only reads through them, and restrict forbids overlap only for memory that is modified. Passing the same row twice is therefore safe, and the two std::copy calls for the padding rows are no longer needed.

Small images need some care. With a height of 1, all three requests clamp to row 0, which matches a plane whose padding rows repeat the only row. An image with no width or no height returns from EdgeDetectionFilter before TBlueRows is created, so clamping to H - 1 never meets a height of 0 there. In MeanFilter the walk makes no calls at all when H is 0, so its clamp is not reached either.

EmbossingFilter changes slightly in what it asks for. It now obtains row Y as well, although it uses only Rows[0] and Rows[2]. That middle row is within the padding of 1 with which P is built, and P has normally fetched it already as the lower row of the previous step. The extra request should therefore be little more than a lookup. The shifts by B to the left and right stay where they are, at the call to EmbossRow.

The array in EachWindow has five entries, enough for a padding of 2, which is the largest that these effects use. I keep Pad as an ordinary argument so that ConvolveRows retains its signature and the Gaussian and sharpening calls stay as they are. The comment states the limit, and the array starts out as null pointers, so a row function that reads past its window fails plainly instead of following a stray address.

No public function changes its signature, so the benchmarks, the command-line test and the filter tests keep calling them as before. A test worth having compares EdgeDetectionFilter with a direct clamped calculation on images of height 1, 2, 3, 4 and 7, in 24 and 32 bits, with a different blue pattern in every row. Heights above 3 are the ones that reuse slots, and varied rows would expose a stale one. The same comparison at each VXKernels level would cover the builds for the different instruction sets.

@@ -59,6 +59,23 @@
     RoundHalfUpRow<9, 227>(Sum, N, Out);
 }
 
+// The walk over the image that the effects share: Row(Rows, Y) for every row
+// Y = 0 ... H - 1, in the build of the chosen level, Rows[k] being
+// RowAt(Y + k - Pad) for k = 0 ... 2 * Pad. Pad is 2 at most. RowAt is asked
+// for rows beyond the top and bottom too and gives the border rows for them.
+template <class TRowAt, class TRow>
+void EachWindow(int H, int Pad, const TRowAt &RowAt, const TRow &Row)
+{
+    VXKernels::Run([&] {
+        const uint8_t *Rows[5] = {};
+        for (int Y = 0; Y < H; ++Y) {
+            for (int k = 0; k <= 2 * Pad; ++k)
+                Rows[k] = RowAt(Y + k - Pad);
+            Row(Rows, Y);
+        }
+    });
+}
+
 // Runs Row(Rows, N, Bpp, Sum, Out) for every row, Rows[k] being row Y + k -
 // Pad of the padded copy.
 template <auto Row> std::unique_ptr<TBitmap> ConvolveRows(const TBitmap &Src, int Pad)
@@ -69,15 +86,12 @@
     auto Dst = NewLike(Src);
     std::vector<int16_t> Sum(static_cast<size_t>(N));
     std::vector<uint8_t> Out(static_cast<size_t>(N));
-    const uint8_t *Rows[5];
-    VXKernels::Run([&] {
-        for (int Y = 0; Y < Src.Height(); ++Y) {
-            for (int k = 0; k <= 2 * Pad; ++k)
-                Rows[k] = P.Row(Y + k - Pad);
+    EachWindow(
+        Src.Height(), Pad, [&](int Y) { return P.Row(Y); },
+        [&](const uint8_t *const *Rows, int Y) {
             Row(Rows, N, P.Bpp(), Sum.data(), Out.data());
             WriteRow(*Dst, Y, Out.data());
-        }
-    });
+        });
     return Dst;
 }
 
@@ -96,15 +110,12 @@
     std::vector<uint8_t> Vertical(size_t(W + 4) * size_t(B));
     std::vector<int16_t> Sum(static_cast<size_t>(N));
     std::vector<uint8_t> Out(static_cast<size_t>(N));
-    const uint8_t *Rows[5];
-    VXKernels::Run([&] {
-        for (int Y = 0; Y < H; ++Y) {
-            for (int k = 0; k < 5; ++k)
-                Rows[k] = Src.ScanLine(std::clamp(Y + k - 2, 0, H - 1));
+    EachWindow(
+        H, 2, [&](int Y) { return Src.ScanLine(std::clamp(Y, 0, H - 1)); },
+        [&](const uint8_t *const *Rows, int Y) {
             MeanRow(Rows, W, B, Sum.data(), Vertical.data() + 2 * B, Out.data());
             WriteRow(*Dst, Y, Out.data());
-        }
-    });
+        });
     return Dst;
 }
 
@@ -142,12 +153,12 @@
     const int B = P.Bpp(), N = Src.Width() * B;
     auto Dst = NewLike(Src);
     std::vector<uint8_t> Out(static_cast<size_t>(N));
-    VXKernels::Run([&] {
-        for (int Y = 0; Y < Src.Height(); ++Y) {
-            EmbossRow(P.Row(Y - 1) - B, P.Row(Y + 1) + B, N, Out.data());
+    EachWindow(
+        Src.Height(), 1, [&](int Y) { return P.Row(Y); },
+        [&](const uint8_t *const *Rows, int Y) {
+            EmbossRow(Rows[0] - B, Rows[2] + B, N, Out.data());
             WriteRow(*Dst, Y, Out.data());
-        }
-    });
+        });
     return Dst;
 }
 
@@ -164,6 +175,37 @@
         for (int X = 0; X < W; ++X)
             Plane[X] = S[3 * X];
 }
+
+// The blue bytes of Src's rows, each row padded by one repeated pixel at each
+// side. Only three rows are kept, row Y in slot Y % 3: the rows Y - 1 ... Y + 1
+// of a window never share a slot, and a walk down the image gathers each row
+// once. Src must not be empty.
+class TBlueRows
+{
+public:
+    explicit TBlueRows(const TBitmap &Src) : FSrc(Src), FBits(size_t(Src.Width() + 2) * 3) {}
+    // Row Y (any number; clamped into the image), W + 2 bytes from the repeated
+    // left pixel on. Valid until a row three or more away is asked for.
+    const uint8_t *Row(int Y)
+    {
+        const int W = FSrc.Width();
+        Y = std::clamp(Y, 0, FSrc.Height() - 1);
+        const int Slot = Y % 3;
+        uint8_t *Pl = FBits.data() + size_t(Slot) * size_t(W + 2) + 1;
+        if (FSlotRow[Slot] != Y) {
+            BlueBytes(FSrc.ScanLine(Y), W, BytesPerPixel(FSrc), Pl);
+            Pl[-1] = Pl[0];
+            Pl[W] = Pl[W - 1];
+            FSlotRow[Slot] = Y;
+        }
+        return Pl - 1;
+    }
+
+private:
+    const TBitmap &FSrc;
+    std::vector<uint8_t> FBits;
+    int FSlotRow[3] = {-1, -1, -1}; // the row each slot holds
+};
 
 // One row of edges from the padded blue rows R0, R1, R2 (W + 2 bytes, the
 // first being the repeated left pixel), written to all three bytes of Row's
@@ -209,25 +251,17 @@
     const int B = BytesPerPixel(Src), W = Src.Width(), H = Src.Height();
     auto Dst = NewLike(Src);
     if (W == 0 || H == 0) return Dst;
-    // Only blue decides, so the blue bytes are gathered once into a plane
-    // padded by one repeated pixel all round (clamped reads).
+    // Only blue decides, so the row function reads packed blue rows; the three
+    // around Y are all that is held of them.
+    TBlueRows Blue(Src);
     const int PW = W + 2;
-    std::vector<uint8_t> Plane(size_t(PW) * size_t(H + 2));
-    auto PlaneRow = [&](int Y) { return Plane.data() + size_t(Y + 1) * size_t(PW); };
     std::vector<int16_t> ColSum(static_cast<size_t>(PW)), RowDiff(static_cast<size_t>(PW));
     std::vector<uint8_t> Edge(static_cast<size_t>(W));
-    VXKernels::Run([&] {
-        for (int Y = 0; Y < H; ++Y) {
-            uint8_t *Pl = PlaneRow(Y) + 1;
-            BlueBytes(Src.ScanLine(Y), W, B, Pl);
-            Pl[-1] = Pl[0];
-            Pl[W] = Pl[W - 1];
-        }
-        std::copy(PlaneRow(0), PlaneRow(0) + PW, PlaneRow(-1));
-        std::copy(PlaneRow(H - 1), PlaneRow(H - 1) + PW, PlaneRow(H));
-        for (int Y = 0; Y < H; ++Y)
-            EdgeRow(PlaneRow(Y - 1), PlaneRow(Y), PlaneRow(Y + 1), W, B, ColSum.data(),
-                    RowDiff.data(), Edge.data(), Dst->ScanLine(Y));
-    });
-    return Dst;
-}
+    EachWindow(
+        H, 1, [&](int Y) { return Blue.Row(Y); },
+        [&](const uint8_t *const *Rows, int Y) {
+            EdgeRow(Rows[0], Rows[1], Rows[2], W, B, ColSum.data(), RowDiff.data(), Edge.data(),
+                    Dst->ScanLine(Y));
+        });
+    return Dst;
+}
